TrafficCar::Update does the same work for a car held at a blockage as for one that is driving. Each frame it writes the position and volume again, plus the scale for a car with the sine animation, even when nothing has changed. Pose writes matter beyond the car, because they tell the physics queries that something moved. The blockage check also collects more colliders than its yes-or-no answer needs. Make a standing car cheap per frame and keep the check to what it needs. Movement, bobbing, braking, onStop and the engine's loudness must stay as they are.

TrafficCar::Update runs once per frame for an active car, and its cost today does not depend on whether the car moves. It reads the position, runs the overlap box, reads the forward vector, computes the next position and calls SetPosition. A car with _isSinAnimation also calls SetLocalScale, and at the end the volume goes to the sound handler. When _currentSpeed is 0, most of this reproduces values that are already in place.

The pose write is the part that costs more than it seems to. Node keeps a global pose version, bumped whenever any node's pose may have changed, so that the physics colliders can tell cheaply that nothing moved. Physics queries bring colliders up to date on their own when something moved. A standing car that calls SetPosition every frame therefore probably defeats that check, and its own overlap query in the next frame pays for it. I infer this from what those interfaces promise, and whether SetPosition already ignores an equal value still has to be checked.

Take a car without the sine animation at (20, 0, 3) with _currentSpeed 0 and a frame time of 0.02. Under the present lines the step is 0.02 * 0, so next is (20, 0, 3) again, and SetPosition is called with it after Forward has been read for nothing. Under the new lines step is 0, the rotation is not read, next stays equal to p, and SetPositionIfChanged writes nothing. The overlap query still runs, because it is what tells the car that the road is free again.

The obvious shortcut is to return early, or skip the whole motion part, when _currentSpeed is 0. That is wrong for the sine animation. The speed is clamped at the end of Update and moves the car only from the next frame on, so the frame in which the speed reaches 0 has still bobbed with the old speed. The following frame has to put the scale back to 1 and the height back to 0. An early return would leave the car stretched and slightly raised for as long as it is blocked.

So I compare values instead of states. With a speed of 6, a _maxSpeed of 12 and the sine at its peak, bob is 0.5 and the height is 0.06, under the present lines and the new ones alike. Once the speed is 0, bob is 0, the target scale is Vector3(1) and the target height is 0. The first such frame finds different values on the node and writes them, while later frames find them equal and write nothing. If a parent transform makes the world height read back as a tiny nonzero number, the position is simply written again, as it is today.

The sine is also worth skipping while the car stands, since the product with _currentSpeed is 0 whatever the wave is. I keep the order of the arithmetic for a moving car, the speed times the wave and then divided by _maxSpeed, so that its results do not shift by a rounding step. For the same reason the vertical movement stays forward.y * dt * _currentSpeed instead of reusing step. The case where _maxSpeed is not above zero still gives a bob of 0.

I test step rather than _currentSpeed for the forward read, because a frame time of 0 leads to the same result: the car covers no ground. In a paused game a car can still have a speed, and its bob is then computed from a clock that stands still. It comes out the same each frame, so the comparisons normally suppress those writes too. The test is for inequality with 0 and not for a positive step, so a negative starting speed still moves the car in its first frame as it does now.

The overlap query is given all of _overlappedColliders, which has four slots, although only blocked > 0 is ever asked. The buffer variant writes at most as many entries as the buffer holds and returns how many it wrote, so one slot answers the question equally well: any hit gives 1, no hit gives 0. With two colliders in the box, the present call returns 2 and the new one returns 1, and both take the braking branch. Whether the query can stop early after the first collider depends on its implementation, but it certainly has no more to deliver. The array itself belongs to the class declaration, so I pass a span over its first element and leave the member alone.

The volume is similar, with one trap. At top speed the fraction is 1 in each frame, and for a standing car it is 0, so the handler receives a value it already has. It is tempting to skip the call when _currentSpeed did not change in this Update. However, a car enabled with _speed equal to _maxSpeed is silent until its first Update, and its speed does not change there. It would then stay silent while it drives at full speed.

That is why SetVolumeIfChanged asks the handler's audio source for its current volume. In the example with both speeds at 12, the source reads 0, the wanted value is 1, and the call goes through. From the next frame on the source reads 1 and the call is skipped. If the handler has no source yet, SetVolume is called as before, so the handler keeps deciding what that means.

The three comparisons live in small file-local functions, because the reason for each needs a comment and Update reads better without them inline. I do not want to store the last written values on the car: that would need new members, and those could go stale when something else, such as the scheduler placing a unit, writes the pose. Reading the node and the source avoids that.

A test should pin down that PoseVersion of a blocked, standing car's node stays constant over several frames once it has settled. It should also check that a sine car returns to scale 1 and height 0 after stopping, and that it starts again once the blockage is gone. A third case should enable a car with _speed equal to _maxSpeed and expect volume 1 after its first Update. An onStop count of one per blockage, with two colliders in the box, covers the smaller buffer.

@@ -3,7 +3,9 @@
  * and hides the units, then Schedule loops: it waits, has Spawn place one unit, and polls that
  * unit's position each frame until it is gone. The scheduler never moves a unit; the unit drives
  * itself, as TrafficCar does in Update, and OnRoad judges the result. Switching a unit off and on
- * again is what resets it for the next trip.
+ * again is what resets it for the next trip. A TrafficCar writes its pose and its volume only when
+ * they differ from what is already set, so a car held at a blockage costs little more than its
+ * overlap query.
  */
 #include "game/world/Traffic.h"
 
@@ -19,6 +21,7 @@
 #include "game/player/CharacterControll.h"
 
 #include <cmath>
+#include <span>
 
 namespace gr {
 
@@ -116,6 +119,29 @@
 
 // --- road car ---------------------------------------------------------------------------------
 
+namespace {
+
+// A pose write tells the physics queries that something moved, and they bring the colliders up to
+// date again. So a pose that the node already has is not written. `current` is the node's world
+// position as just read.
+void SetPositionIfChanged(Node& n, const Vector3& current, const Vector3& next) {
+    if (next != current) n.SetPosition(next);
+}
+
+void SetLocalScaleIfChanged(Node& n, const Vector3& scale) {
+    if (n.LocalScale() != scale) n.SetLocalScale(scale);
+}
+
+// Compares with the source's own volume and not with the car's last speed: a car enabled at its
+// top speed is silent until its first Update, which does not change the speed but must be heard.
+void SetVolumeIfChanged(LoopedSoundVolumeHandler& s, float volume) {
+    const AudioSource* source = s.Source();
+    if (source && source->Volume() == volume) return;
+    s.SetVolume(volume);
+}
+
+}  // namespace
+
 void TrafficCar::Start() {
     if (LoopedSoundVolumeHandler* s = soundHandler.Get()) s->Initialize();
 }
@@ -131,22 +157,32 @@
     const float dt = Time::DeltaTime();
     Node& n = node();
     const Vector3 p = n.Position();
-    // Only whether the count is above zero matters, so four slots suffice. The box stays aligned
-    // to the world axes, and its centre offset does not turn with the car.
-    const int blocked = Physics::OverlapBoxNonAlloc(p + _triggerCenter, _triggerSize * 0.5f, _overlappedColliders, Math::kIdentity,
-                                                    _triggerMask, QueryTriggerInteraction::Collide);
-    const Vector3 forward = n.Forward();
-    Vector3 next = p + Vector3(forward.x, 0, forward.z) * (dt * _currentSpeed);
+    // Only whether the count is above zero matters, so the query gets a single slot. The box stays
+    // aligned to the world axes, and its centre offset does not turn with the car.
+    const int blocked = Physics::OverlapBoxNonAlloc(p + _triggerCenter, _triggerSize * 0.5f, std::span(_overlappedColliders).first(1),
+                                                    Math::kIdentity, _triggerMask, QueryTriggerInteraction::Collide);
+    // A car that covers no ground this frame does not need its direction.
+    const float step = dt * _currentSpeed;
+    Vector3 next = p;
+    if (step != 0) {
+        const Vector3 forward = n.Forward();
+        next.x += forward.x * step;
+        next.y += forward.y * dt * _currentSpeed;
+        next.z += forward.z * step;
+    }
     if (_isSinAnimation) {
         // The sine term swings between 0 and 1 and is scaled by the speed fraction: at 6 of 12 the
-        // bob peaks at 0.5, a height of 0.06. A standing car does not bob.
-        const float bob = _maxSpeed > 0 ? _currentSpeed * (0.5f + 0.5f * std::sin(10.0f * static_cast<float>(Time::TimeSinceStart()))) / _maxSpeed : 0.0f;
-        n.SetLocalScale(Math::Lerp(Vector3(1), targetScale, Math::Clamp01(bob)));
+        // bob peaks at 0.5, a height of 0.06. A standing car does not bob, but its first standing
+        // frame still has to take back the scale and height of the last moving one.
+        float bob = 0;
+        if (_maxSpeed > 0 && _currentSpeed != 0) {
+            const float wave = 0.5f + 0.5f * std::sin(10.0f * static_cast<float>(Time::TimeSinceStart()));
+            bob = _currentSpeed * wave / _maxSpeed;
+        }
+        SetLocalScaleIfChanged(n, Math::Lerp(Vector3(1), targetScale, Math::Clamp01(bob)));
         next.y = 0.12f * bob;
-    } else {
-        next.y = p.y + forward.y * dt * _currentSpeed;
-    }
-    n.SetPosition(next);
+    }
+    SetPositionIfChanged(n, p, next);
     if (blocked > 0) {
         // Set in the first blocked frame, while the car may still be rolling, so onStop is raised
         // once per blockage.
@@ -162,7 +198,7 @@
     // The lower bound keeps braking from turning into reversing. The new speed moves the car from
     // the next frame on.
     _currentSpeed = Math::Clamp(_currentSpeed, 0.0f, _maxSpeed);
-    if (LoopedSoundVolumeHandler* s = soundHandler.Get()) s->SetVolume(_maxSpeed > 0 ? _currentSpeed / _maxSpeed : 0.0f);
+    if (LoopedSoundVolumeHandler* s = soundHandler.Get()) SetVolumeIfChanged(*s, _maxSpeed > 0 ? _currentSpeed / _maxSpeed : 0.0f);
 }
 
 }  // namespace gr
